The score formula test gives X and Y the same reduction factor, so it still passes if one direction is computed with the other's factor. The Y storey score is also unchecked there and in the test without required strength. Both tests should verify each direction on its own.

RetainedStrengthAndScore calls SetStorey with wall strength 30 and reduction factor 0.8 for both directions, then compares RetainedStrengthX and RetainedStrengthY with the same c.retained. If the summary took the X factor for Y, or the reverse, the numbers would be identical and the test would pass. StoreyScoreY is not compared at all, and BuildingScore equals the score of both directions, so the test cannot show that the lower one is chosen. NoRequiredStrengthScoresZeroAndRetainsNothing has a similar gap. It puts a leftover 77.0 only into RetainedStrengthX, so the zero expected in RetainedStrengthY does not prove that a leftover value is cleared, and again only the X storey score is checked.

I give Y a factor of 0.4 and keep 0.8 for X. The formulas written beside the cases multiply the whole strength by E, so Y must retain exactly half of c.retained under each method. That lets me leave the case values alone instead of adding a second expected value to each case. A different wall strength for Y would not work as simply, because the general method adds a quarter of Qr to the wall strength before multiplying, so the two directions would no longer have a fixed ratio.

For GeneralDetailedCurrentState, the present inputs give 25.2 kN and a score of 1.26 in both directions, and a building score of 1.26. With the new inputs X still gives 25.2 kN and 1.26, while Y gives 12.6 kN and 0.63, and the building score becomes 0.63. A summary that used the X factor for Y would produce 25.2 where 12.6 is expected and fail. For PreciseIgnoringDeterioration the pair is 24 kN and 12 kN, with scores of 1.2 and 0.6.

In the other test I seed RetainedStrengthY with 77.0 as well, and expect zero for StoreyScoreY on the storey whose required strength is 0.0. The storey below has 30 kN of wall against 20 kN required in both directions, so its Y score is 1.5 like its X score. The comment that states E = 0.8 has to change too, since that value then holds for X only. The results in the program should already satisfy these checks, because they follow from the same formulas as the X values.

@@ -83,7 +83,8 @@
 
 class ScoreFormulaTest : public SummaryFixture, public ::testing::WithParamInterface<ScoreCase> {};
 
-// Qr = 20 kN, wall strength 30 kN, E = 0.8, deterioration factor 0.9.
+// Qr = 20 kN, wall strength 30 kN, deterioration factor 0.9; E = 0.8 along X, as the cases
+// are worked out, and 0.4 along Y, which therefore retains half as much.
 TEST_P(ScoreFormulaTest, RetainedStrengthAndScore) {
     const ScoreCase& c = GetParam();
     Doc.DiagnosisMethod = c.method;
@@ -91,13 +92,16 @@
     App.CurrentScenario = c.scenario;
     App.Options.IgnoreDeterioration = c.ignoreDeterioration;
     App.DeteriorationFactor = 0.9;
-    SetStorey(0, 20.0, 30.0, 30.0, 0.8, 0.8);
-    CalcResultSummary();
+    SetStorey(0, 20.0, 30.0, 30.0, 0.8, 0.4);
+    CalcResultSummary();
+    const double retainedX = c.retained, retainedY = 0.5 * c.retained;
     for (int col = 0; col < ResultColumns; ++col) {
-        EXPECT_NEAR(ScoreRes.RetainedStrengthX[c.scenario][0][col], c.retained, 1e-12);
-        EXPECT_NEAR(ScoreRes.RetainedStrengthY[c.scenario][0][col], c.retained, 1e-12);
-        EXPECT_NEAR(ScoreRes.StoreyScoreX[c.scenario][0][col], c.retained / 20.0, 1e-12);
-        EXPECT_NEAR(ScoreRes.BuildingScore[c.scenario][col], c.retained / 20.0, 1e-12);
+        EXPECT_NEAR(ScoreRes.RetainedStrengthX[c.scenario][0][col], retainedX, 1e-12);
+        EXPECT_NEAR(ScoreRes.RetainedStrengthY[c.scenario][0][col], retainedY, 1e-12);
+        EXPECT_NEAR(ScoreRes.StoreyScoreX[c.scenario][0][col], retainedX / 20.0, 1e-12);
+        EXPECT_NEAR(ScoreRes.StoreyScoreY[c.scenario][0][col], retainedY / 20.0, 1e-12);
+        // The weaker Y direction gives the building score.
+        EXPECT_NEAR(ScoreRes.BuildingScore[c.scenario][col], retainedY / 20.0, 1e-12);
     }
 }
 
@@ -124,11 +128,14 @@
     SetStorey(0, 20.0, 30.0, 30.0);
     SetStorey(1, 0.0, 30.0, 30.0);
     ScoreRes.RetainedStrengthX[0][1][0] = 77.0; // left from an earlier run
+    ScoreRes.RetainedStrengthY[0][1][0] = 77.0;
     CalcResultSummary();
     EXPECT_EQ(ScoreRes.RetainedStrengthX[0][1][0], 0.0);
     EXPECT_EQ(ScoreRes.RetainedStrengthY[0][1][0], 0.0);
     EXPECT_EQ(ScoreRes.StoreyScoreX[0][1][0], 0.0);
+    EXPECT_EQ(ScoreRes.StoreyScoreY[0][1][0], 0.0);
     EXPECT_DOUBLE_EQ(ScoreRes.StoreyScoreX[0][0][0], 1.5); // 30 / 20
+    EXPECT_DOUBLE_EQ(ScoreRes.StoreyScoreY[0][0][0], 1.5); // 30 / 20
     EXPECT_EQ(ScoreRes.BuildingScore[0][0], 0.0);          // the 2F pulls it down
 }
 
